The memory limit test tries one fixed series of address-space limits, 1000 kB apart. When a run goes wrong under one of them, or someone wants to know where between two limits the outcome changes, the limits can only be altered in the source and the test rebuilt. Let ZVDWG_MEMORY_SWEEP in the environment choose them: "HIGH:LOW:STEP" in kB for a series, or "KB" for a single limit. With it set, print each limit's exit code, and do not demand both successful and memory-ended runs. Reject a malformed value. Without it, the test stays as it is.

The sweep is hard-coded: kb starts at 64000, goes down to 2000 and drops by 1000 each time, and the loop breaks off at the first limit where LoaderRefused holds. That is a sensible regular test, but a poor tool once something fails. The SCOPED_TRACE line names the limit that failed, yet trying that limit again means going through the whole series above it first, or changing the for statement and building again.

The step is also coarse for this purpose. The point at which memory runs out moves with the limit, so a fault in the handling may show only in a narrow band. Between 42000 and 41000 the present loop tries nothing, and the comment above it records that 42 MB is where a start-up abort once happened. Being able to look at such a band at a step of 100 kB is the practical need here.

Making the default step smaller would be the obvious alternative, but it multiplies the program runs for everybody, and each run is allowed up to 60 seconds. Choosing the limits from outside keeps the regular cost where it is. An environment variable suits this better than a command-line flag, because the test framework handles the arguments and this program is already steered through variables such as ZVDWG_TRACE. I treat an empty value as unset, as the run settings in zvdwg_run.h do for the variables they pass on.

Two forms are enough. With ZVDWG_MEMORY_SWEEP="42000:41000:100" the loop tries 42000, 41900 and so on down to 41000, which is eleven limits at most, where the present lines try only the two ends of that band. With "42000" alone, high and low are both 42000, the step keeps its default of 1000, and the loop body executes once. With the variable unset, the values remain 64000, 2000 and 1000, so the series is the one used today.

A wrong value has to fail clearly instead of quietly falling back to the defaults, since a developer would then read the results of limits they did not ask for. Each sscanf format therefore ends in a %c that must not match, so "42000:41000" and "42000kB" are both refused. The numbers need checks too: a step of zero would never end the loop, a high below the low would try nothing, and a limit of zero means no limit at all in ZvdwgRun. I read the value before zvdwg_StoreScratch is called, so that a refused value leaves no scratch folder behind. The sanitizer skip still comes first, because no choice of limits helps such a build.

The two closing checks need care. They require at least one run with exit code 0 and at least one memory error, which is right for the full range but wrong for a chosen one: a single limit can give only one of the two. I keep both checks for the default series and replace them only when limits are given. In that case codes must not be empty, because a sweep whose highest limit the loader already refuses has tested nothing and should not pass. The checks inside the loop apply to chosen limits just as they do to the default ones.

A chosen sweep should also show its outcome when it passes, since finding where the exit code turns from 0 to 2 is half the reason for asking. One printed line for each limit, with its exit code, does that, and a run ended by a signal shows as -1. The default sweep prints nothing new, so the usual test output does not grow.

No separate test for the parsing seems worthwhile, as it would have to change the environment of the test process for the sake of a developer's aid. What should be tried by hand in an optimised build is the unset case, one single limit, one narrow series and one malformed value. The comment about the range has to say that it describes the default, and the comment at the head of the source should explain the variable, because that is where someone facing a failure will look.

@@ -6,8 +6,14 @@
 // address space for their shadow memory, so a build with them cannot run
 // under such a limit: there the test skips and says so, and the optimised
 // build (a build tree without sanitizers, tests on) runs it.
+// To look closer at where a run ends, ZVDWG_MEMORY_SWEEP="HIGH:LOW:STEP"
+// (in kB) in the environment has the test try those limits, from HIGH
+// down, instead of its own, and ZVDWG_MEMORY_SWEEP="KB" that one alone;
+// the exit code under each is then printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +27,26 @@
 
 constexpr bool kSanitized = ZVHEAP_SANITIZED;
 
+// The limits to try, in kB, from the highest down.
+struct Sweep {
+  long long high = 64000, low = 2000, step = 1000;
+  bool given = false;   // by ZVDWG_MEMORY_SWEEP
+};
+
+// Takes the limits of ZVDWG_MEMORY_SWEEP when it is set; false when they
+// cannot be read or make no sweep (a limit of 0 would be none).
+bool ReadSweep(Sweep *s) {
+  const char *text = std::getenv("ZVDWG_MEMORY_SWEEP");
+  if (!text || !*text) return true;
+  s->given = true;
+  char rest;   // anything after the last number
+  if (std::sscanf(text, "%lld:%lld:%lld%c", &s->high, &s->low, &s->step, &rest) == 3)
+    return s->low > 0 && s->high >= s->low && s->step > 0;
+  if (std::sscanf(text, "%lld%c", &s->high, &rest) != 1) return false;
+  s->low = s->high;
+  return s->high > 0;
+}
+
 // The system's loader could not map the program under the limit: the run
 // never reached it.
 bool LoaderRefused(const ZvdwgOutcome &r) {
@@ -30,6 +56,8 @@
 TEST(ZvdwgMemory, AnAddressSpaceLimitEndsARunWithMemoryErrorNeverAnAbort) {
   if (kSanitized)
     GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit; the optimised build runs this";
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweep(&sweep)) << "ZVDWG_MEMORY_SWEEP must be HIGH:LOW:STEP or KB, in kB";
   const std::string root = zvdwg_StoreScratch("memory");
   ASSERT_FALSE(root.empty());
   zvdwg_WriteFile(root + "/run/list.lst",
@@ -40,17 +68,18 @@
   zvdwg_WriteFile(root + "/run/cfg.cfg", "input:\n  bylayer = \"NO\";\n");
   zvdwg_WriteFile(root + "/run/zelvar/dxf/sample12.dxf",
                   zvdwg_ReadFile(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf"));
-  // From a limit the run goes through (42 MB aborted at start-up once)
-  // down to one the loader cannot start the program under.
+  // Unless limits are given, from one the run goes through (42 MB aborted
+  // at start-up once) down to one the loader cannot start the program under.
   std::map<int, int> codes;   // exit code -> runs
   int memory_errors = 0;
-  for (long long kb = 64000; kb >= 2000; kb -= 1000) {
+  for (long long kb = sweep.high; kb >= sweep.low; kb -= sweep.step) {
     ZvdwgRun run = zvdwg_ScratchRun(root);
     run.address_space_limit = kb * 1024;
     ZvdwgOutcome r = zvdwg_Run(run, 60);
     if (LoaderRefused(r)) break;
     SCOPED_TRACE("ulimit -v " + std::to_string(kb));
     codes[r.code]++;
+    if (sweep.given) std::printf("ulimit -v %lld: exit code %d\n", kb, r.code);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.code == 0 || r.code == 2) << r.code << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
@@ -64,9 +93,14 @@
     EXPECT_EQ(zvdwg_Temporaries(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root + "/store/A/PROJ/DEMO/MEM.kvm.lock"));
   }
-  // Both ends were met: runs that went through and runs memory ended.
-  EXPECT_GT(codes[0], 0);
-  EXPECT_GT(memory_errors, 0);
+  if (sweep.given) {
+    // Limits given may all end alike, but the program must have started.
+    EXPECT_FALSE(codes.empty()) << "the loader refused the program under ulimit -v " << sweep.high;
+  } else {
+    // Both ends were met: runs that went through and runs memory ended.
+    EXPECT_GT(codes[0], 0);
+    EXPECT_GT(memory_errors, 0);
+  }
   zvdwg_RemoveTree(root);
 }
 
